The language chooser tests check that a tapped row becomes the stored language, but no test scrolls the list or taps just outside it. A regression that treats a scroll as a pick would silently change the player's language. Please cover dragging the list up and down, and tapping below and beside it, and confirm that the language, store, host and running scene stay untouched.

The tests around this spot concentrate on touches that do something: one shows that a stored pick survives into the next launch, and the one after it deals with the close button. The opposite promise has no test of its own, namely that moving a finger over the list to scroll it is not a choice. That matters because a pick takes effect immediately: the id is stored and sent to the host in the same touch, and the screen changes some frames later. A player who only wants to scroll would end up in a language they may not be able to read.

I want one table-driven test in the style of the close button test, with a fresh chooser for each case. Two cases are drags and two are taps. The upward drag presses at row 6, which rowCentre puts at y 252, passes row 4 at y 380 and lifts at row 3 at y 444. That is 192 units of travel, far beyond the scroll view's tap distance of 10. The downward drag runs the same path in reverse. I stay away from distances near 10, because this test is about clear scrolling and not about the exact threshold.

The taps check the edges of the list. The view is 600 by 568 around (512, 384), so it spans x 212 to 812 and y 100 to 668. Row 9 has its centre at y 60, below the visible part, so a tap there must not reach the hidden row. A tap at x 900 on the height of row 3 falls to the right of the list. I could send these touches straight to the scroll view, but going through the fixture's touch helper also covers the chooser's own handling of the same events.

Setting LanguageID to 13 after the chooser opens makes an accidental pick easy to see. If the upward drag were taken for a tap on row 3 or row 6, the global would become 3 or 6, the store would contain MyMultiLanguageID, and the host would receive a call. The test expects 13, no stored key, no host call and no button sound. It then advances 14 frames, because a wrong pick changes the scene only after a delay, and checking right after the touch would miss that.

The order of the last checks matters. If a pick did slip through, the old scene and its screen layer could already be gone after those frames, so the scene comparison has to be an ASSERT that stops the test before the screen is used again. After it, the chooser must still be there with the popup flag set. Clearing the screen's children and resetting the flag keeps one case from affecting the next. I leave the scroll offset unchecked, since it is a separate matter from picking. The opening comment should mention these touches too, because it summarises what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Drives the language chooser by touch and checks its layout, the storing of a pick and the ways
- * it closes. A test opens the chooser on the fixture's screen, sends touches at fixed positions,
+ * Drives the language chooser by touch and checks its layout, the storing of a pick, touches that
+ * pick nothing and the ways it closes. A test opens the chooser, sends touches at fixed positions,
  * then reads the store, the host calls, the played sounds and the running scene. A pick takes
  * effect in two stages: the id is stored and sent to the host at once, while the change of screen
  * follows some frames later. Tests that look at the new screen therefore advance the director
@@ -196,6 +196,41 @@
     EXPECT_EQ(LanguageID, 5);
 }
 
+TEST_F(LanguageSelectionTest, DragsAndTapsOffTheListPickNothing) {
+    // The list covers x 212 to 812 and y 100 to 668, so row 9, centred at y 60, is cut off.
+    struct Case {
+        const char* what;
+        ve::Vec2 from;
+        std::vector<ve::Vec2> moves;
+        ve::Vec2 to;
+    } cases[] = {
+        {"dragged up", {512, rowCentre(6)}, {ve::Vec2(512, rowCentre(4))}, {512, rowCentre(3)}},
+        {"dragged down", {512, rowCentre(3)}, {ve::Vec2(512, rowCentre(4))}, {512, rowCentre(6)}},
+        {"tapped below the list", {512, rowCentre(9)}, {}, {512, rowCentre(9)}},
+        {"tapped beside the list", {900, rowCentre(3)}, {}, {900, rowCentre(3)}},
+    };
+    ve::Scene* before = ve::Director::instance().getRunningScene();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open()->setName("chooser");
+        LanguageID = 13; // none of the rows touched here
+        hostCalls();
+        touch(c.from, c.moves, c.to);
+        EXPECT_EQ(LanguageID, 13);
+        EXPECT_FALSE(ve::KeyValueStore::instance().contains("MyMultiLanguageID"));
+        EXPECT_EQ(hostCalls(), std::vector<std::string>{});
+        EXPECT_EQ(effectsPlayed("Other button.mp3"), 0);
+        // A pick would change the scene within these frames and take `screen` away with the old
+        // one, so a failure here has to end the test.
+        ve::Director::instance().advanceFrames(14);
+        ASSERT_EQ(ve::Director::instance().getRunningScene(), before);
+        EXPECT_TRUE(chooserOnScreen());
+        EXPECT_TRUE(isMultiLanguagePopupOpen);
+        screen->removeAllChildren();
+        isMultiLanguagePopupOpen = false;
+    }
+}
+
 TEST_F(LanguageSelectionTest, TheCloseButtonClosesWhereverTheTouchBegan) {
     // The end of the touch decides: it must lie on the button, while its start may be anywhere.
     // The last case ends 40 units left of the centre and already misses.
